The simulated unit can hold several devices with the same description, but only the first can be opened by it. While that one is open, openEx refuses the description even though another matching device is free. Opening a shared description again should reach the next free device, so that setups with several like converters can be simulated. A description whose devices are all open should still be refused, and an unknown one reported as not found.

openEx asks findDevice for the description and then looks at isOpen on the one device it gets back. findDevice walks devices_ in the order of adding and doesn't consider whether a device is open, so it gives the same first match each time. Once that match is open, openEx returns FT_DEVICE_NOT_OPENED without looking at the others. Shared descriptions are not exotic here: every converter that a script asks for beyond the timing unit carries kIdleConverterDescription, and createScriptedUnit gives all its service devices service::kDescription.

Take a script with devices set to 3, which gives one timing unit and two idle converters called "USB Serial Converter". At present the first openEx with that description returns FT_OK, and a second one returns FT_DEVICE_NOT_OPENED although the other idle converter is free. With the new search, the second call skips the open converter, takes the free one and returns FT_OK with a handle of its own. A third call finds both open and returns FT_DEVICE_NOT_OPENED. A description that no device has, such as "ABC", gives FT_DEVICE_NOT_FOUND before and after.

The obvious shortcut is to make findDevice itself skip open devices, but I don't want that. It is public and documented as giving the first device with a description, and tests use it to get at the "VudurEve" device, quite possibly while the program has it open. They would then get null. So the search for a free device belongs in openEx, as a std::find_if over devices_ that tests both isOpen and the description. findDevice stays as it is and serves openEx only when nothing free is found: a null result means the description is unknown, and any other result means that every match is open. That keeps the two failure statuses distinct.

A device still has at most one handle at a time, because an open device is never a candidate. The search goes in the order of adding, so the first opening of a description reaches the same device as today, and a device that is closed becomes a candidate again at its old place. With a single device per description, which is what the default timing unit and the service device amount to, each call gives the status it gives now. The only difference a caller can notice is the success where a free device with the same description was passed over. Two comments describe the old limit, one above findDevice and one in createScriptedUnit, and both have to be corrected.

A test should add two devices with one description and open it three times, expecting FT_OK twice with different handles and then FT_DEVICE_NOT_OPENED. It should check isOpen on both devices, so that the order is pinned down as well. Closing the first handle and opening again should reach the first device. An unknown description should still give FT_DEVICE_NOT_FOUND while the others are open.

@@ -155,8 +155,8 @@
     return *devices_.back();
 }
 
-// Searches in the order of adding, so openEx only ever reaches the first of several devices with
-// the same description; while that one is open, opening the description again fails.
+// Searches in the order of adding and takes no notice of whether a device is open, so of several
+// devices with the same description it always gives the first. openEx looks for a free one itself.
 SimulatedDevice* SimulatedUnit::findDevice(const QString& description) {
     for (const auto& device : devices_) {
         if (device->description() == description)
@@ -183,12 +183,20 @@
 Status SimulatedUnit::openEx(const void* arg, quint32 flags, Handle* handle) {
     if (flags != FT_OPEN_BY_DESCRIPTION || arg == nullptr || handle == nullptr)
         return FT_INVALID_PARAMETER;
-    SimulatedDevice* device = findDevice(QString::fromUtf8(static_cast<const char*>(arg)));
-    if (device == nullptr)
-        return FT_DEVICE_NOT_FOUND;
-    // A device can be open under one handle at a time.
-    if (device->isOpen)
+    const QString description = QString::fromUtf8(static_cast<const char*>(arg));
+    // A device can be open under one handle at a time, but several devices may share a
+    // description: the first free one in the order of adding is opened.
+    const auto it =
+        std::find_if(devices_.begin(), devices_.end(), [&description](const auto& candidate) {
+            return !candidate->isOpen && candidate->description() == description;
+        });
+    if (it == devices_.end()) {
+        // Nothing is free: either no device has this description or all that have it are open.
+        if (findDevice(description) == nullptr)
+            return FT_DEVICE_NOT_FOUND;
         return FT_DEVICE_NOT_OPENED;
+    }
+    SimulatedDevice* device = it->get();
     device->isOpen = true;
     // Bytes left from an earlier opening are dropped; the sent log and the line settings stay.
     device->queue.clear();
@@ -407,7 +415,7 @@
         else
             unit->addDevice(std::make_unique<IdleDevice>(kIdleConverterDescription));
     }
-    // All service devices share one description, so only the first of them can be opened.
+    // All service devices share one description; openEx opens the first of them that is free.
     for (quint32 i = 0; i < script.serviceDevices; ++i)
         unit->addDevice(
             std::make_unique<SimulatedServiceDevice>(service::kDescription, script.serviceAnswer));
